In wrapped Chinese or Japanese text, a comma, full stop or closing bracket can land alone at the start of a line, cut off from the text it ends. This reads as a typesetting mistake. Closing ideographic and full-width punctuation should stay with the word or ideograph directly before it whenever the two fit on one line. Labels set to break without spaces should lay out as before.

layoutText() decides where a line may break by choosing the end of each word. A word starts as one letter, `end = i + 1`, and grows only if `breakWithoutSpace` is off and the first letter is not one that breaks anywhere. The growth also stops at the next letter for which breaksAnywhere() holds. That function takes the whole range from 0x2e80 to 0x9fff, so the ideographic full stop 0x3002 and the corner bracket 0x300d count the same as an ideograph. Each of them becomes a word of its own, and a line can break right before it.

The tests use metrics where a letter is 10 wide and a space is 5, which makes examples easy. With a limit of 25, "中中。" is three words today: the two ideographs take 20, the full stop does not fit, and it starts the second line alone. If the full stop belongs to the ideograph before it, the second word is 20 wide and does not fit after the first. The lines become "中" and "中。". Latin text has the same problem: with a limit of 45, "ab cd。" gives "ab cd" and then a lone "。", while afterwards it gives "ab" and "cd。", with widths 20 and 30.

The simplest fix is to let the word absorb the closing marks that directly follow it, before `w` is measured. Measuring and wrapping then handle the longer word like any other. Taking these marks out of breaksAnywhere() looks tempting, but it is the wrong tool. That function is declared in the header, and an ideograph would still end its word after one letter. A full stop would also glue itself to Latin text right after it, so the natural break behind it would be lost there. A separate predicate, isClosingMark(), keeps the two questions apart, and it can stay local to this file because nothing else needs it.

The marks are absorbed in a loop, so a full stop followed by a closing corner bracket stays together with its word. The loop runs only when `breakWithoutSpace` is off, because the header promises that every letter may start a line in that mode. If a word and its marks are wider than a whole line, the word is split between letters as any oversized word is, and a mark can still start a line there. That is unavoidable for one ideograph in a very narrow box, so I accept it. The set holds only closing marks; opening brackets would need the opposite rule and are a separate matter.

No signature changes, and label.cpp keeps passing its wrap width and `breakWithoutSpace_` as it does now. Some labels will wrap one word earlier, which is the point. Tests should pin down both examples above, a pair of closing marks in a row, and the first example with `breakWithoutSpace` on, where the full stop still goes to the second line. I still have to check that no existing layout case expects a closing mark at the start of a line.

@@ -86,6 +86,22 @@
     return c == ' ' || c == '\t' || c == 0x3000; // a no-break space is a letter
 }
 
+// Closing punctuation of the scripts that break anywhere. It belongs to the text before it and
+// should not start a line.
+static bool isClosingMark(char32_t c) {
+    return c == 0x3001 || c == 0x3002 ||                // ideographic comma and full stop
+           c == 0x3009 || c == 0x300b ||                // angle brackets
+           c == 0x300d || c == 0x300f ||                // corner brackets
+           c == 0x3011 || c == 0x3015 ||                // lenticular and tortoise shell brackets
+           c == 0x3017 || c == 0x3019 || c == 0x301b || // their white forms, white square bracket
+           c == 0xff01 || c == 0xff1f ||                // full-width ! and ?
+           c == 0xff0c || c == 0xff0e ||                // full-width comma and full stop
+           c == 0xff1a || c == 0xff1b ||                // full-width colon and semicolon
+           c == 0xff09 || c == 0xff3d || c == 0xff5d || // full-width ) ] }
+           c == 0xff60 ||                               // full-width white parenthesis
+           c == 0xff61 || c == 0xff63 || c == 0xff64;   // half-width full stop, bracket, comma
+}
+
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || // CJK radicals, kana, ideographs
            (c >= 0xac00 && c <= 0xd7af) || // hangul syllables
@@ -212,10 +228,17 @@
         // A word: letters up to the next space or break, or one letter of a script
         // that breaks anywhere.
         size_t end = i + 1;
-        if (!breakWithoutSpace && !breaksAnywhere(c))
-            while (end < n && text[end] != '\n' && text[end] != '\r' && !isSpaceCode(text[end]) &&
-                   !breaksAnywhere(text[end]))
+        if (!breakWithoutSpace) {
+            if (!breaksAnywhere(c))
+                while (end < n && text[end] != '\n' && text[end] != '\r' &&
+                       !isSpaceCode(text[end]) && !breaksAnywhere(text[end]))
+                    ++end;
+            // Closing marks right after the word join it, so they wrap together. With letters 10
+            // wide and a limit of 25, two ideographs and a full stop break before the second
+            // ideograph, not before the full stop.
+            while (end < n && isClosingMark(text[end]))
                 ++end;
+        }
         b.clearWrapped();
         const float w = b.widthOf(text, i, end);
         // Without ink there is nothing to wrap away from, and breaking would only add a blank
